When a message has been unsent, its effect note and voice label disappear, but an app message that was unsent still shows its card. The row is still reported as an app row, and the card still carries the app name, the caption and an accessible name built from the card, so the window goes on showing what the sender took back. An unsent app message should give no card and should be reported as an ordinary message row. Its reactions, reply header, service mark and stray notices should stay as they are, and so should every message that was not unsent.

Two functions already respect unsending. effectNote() returns a note only when an effect is stored and message.isUnsent() is false, and voiceLabel() applies the same condition to isVoice. Their comments state the intent plainly: the note goes even if the effect is still stored, and unsent voice messages lose their label in the same way. So the rule exists, but it is written out separately in each place that remembers it.

appCard() does not remember it. It tests that the kind is MessageKind::AppMessage and that message.app holds a card, and then it builds the map. Nothing there asks whether the message was unsent. kind() has the same gap, because its AppMessage case looks only at message.app and answers "app" whenever a card is stored.

This matters because the card is the content of an app message. The caption is the readable part of what was sent, and accessibleName repeats the card's text for a screen reader. Message::displayText() is documented to give nothing for an unsent message, so an ordinary text disappears once it is taken back, while the words on a card remain. Of the parts a message carries itself, the card says the most, and it is the one that survives.

Take a message with kind AppMessage, a dateRetracted, and a card with appName "Poll", caption "Lunch on Friday" and isPlaceholder false. Under the present lines kind() returns "app", and appCard() returns a map with "Poll", "Lunch on Friday", false and the text from MessageWording::appCardText(). Under the new lines kind() returns "message" and appCard() returns an invalid QVariant. If the same message has no dateRetracted, both versions return "app" and the same four values.

The smallest fix would be to add !message.isUnsent() to appCard() alone, but that would break the agreement which the comment in kind() describes. kind() would still say "app" while appCard() returned nothing, and the window would probably draw a card bubble with nothing in it. The two functions have to answer the same question, so I want them to ask it in one place. A small helper, shownCard(), returns a pointer to the card to show, or nullptr. kind() tests that pointer and appCard() reads through it, so they cannot drift apart.

The second helper, keepsOwnContent(), gives the unsent rule a name. It is only a negated isUnsent(), which looks thin, but the omission in appCard() is what happens when each function has to think of the condition for itself. With a named rule used by shownCard(), effectNote() and voiceLabel(), the next annotation that shows something the message carried has an obvious test to use. Both helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The rule also needs a clear limit. Reactions were made by other people, or at least separately from the message, and they still stand on it in the stored data, so reactionChips() keeps returning them. A reply header quotes the original message and not the one that was taken back, so replyHeader() stays as well. Stray notices concern messages other than this one. Hiding any of these would drop information that the sender did not retract, so I only add short comments there to say that the difference is deliberate.

A pointer suits shownCard() better than an optional. Returning std::optional<AppCard> would copy three strings merely to let kind() test for presence. The pointer refers into the message passed by reference, and both callers finish with it before they return, so its lifetime is not a concern. The order of the tests also keeps the dereference safe: message.app is known to hold a value before its address is taken.

For effectNote() and voiceLabel() I replace the conditional expressions with early returns, which match the shape that appCard() and replyHeader() already have. The results do not change. An unsent voice message with voiceSeconds of 12 gives an empty string before and after, because keepsOwnContent() is false exactly when isUnsent() is true. A voice message that was not unsent still passes voiceSeconds to MessageWording::voiceLabel().

Some edge cases already behave correctly and must keep doing so. An app message without a card still falls back to "message" and an invalid value, whether it was unsent or not. A placeholder card, such as one for handwriting, follows the same rule as any other card: it is shown while the message stands and goes when the message is unsent. A text message that happens to hold a value in app gets no card, because shownCard() still checks the kind first.

On the caller's side, the message list model hands the result of appCard() straight on, and it already has to cope with an invalid value for every row that is not an app message. An unsent app row therefore brings it no new kind of value. What still has to be checked is the window's handling of a "message" row with no text that was unsent; it probably shows the same unsent wording as it does for a retracted text. The exports do not go through these functions as far as I know, so their treatment of unsent cards is probably a separate question.

A test should pin down the pair together: for an unsent app message with a card, kind() is "message" and appCard() is invalid. A companion case with the same card and no dateRetracted should still give "app" and the four fields. I would also give the unsent message a reaction and a replyTo, and check that reactionChips() and replyHeader() still return them, since that is the boundary a later change could most easily cross. The existing expectations for effect notes and voice labels on unsent messages should hold as they are.

@@ -3,6 +3,10 @@
  * state and can be called in any order; they choose which parts apply and shape them, while
  * MessageWording supplies the sentences. Where a part does not apply, the result is an empty
  * string, an empty list or an invalid QVariant.
+ *
+ * An unsent message loses what it carried itself: its card, its effect note and its voice label.
+ * It keeps what is not its own content: the reactions to it, the header of the message it answers,
+ * its service mark and the stray notices that follow it.
  */
 #include "features/conversation/bubble_annotations.h"
 
@@ -10,15 +14,36 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether the parts a message carried itself may still be shown. Once the sender has taken the
+// message back they may not, even if the library still stores them.
+bool keepsOwnContent(const Message &message)
+{
+    return !message.isUnsent();
+}
+
+// The card to show for a message, or nullptr when there is none. It points into the message, so it
+// is valid only as long as the message is. kind() and appCard() both ask here and so always agree.
+const AppCard *shownCard(const Message &message)
+{
+    // The kind alone does not promise a card, so both are tested before the card is dereferenced.
+    if (message.kind != MessageKind::AppMessage || !message.app)
+        return nullptr;
+    return keepsOwnContent(message) ? &*message.app : nullptr;
+}
+
+} // namespace
+
 QString BubbleAnnotations::kind(const Message &message)
 {
     switch (message.kind) {
     case MessageKind::GroupEvent:
         return QStringLiteral("notice");
     case MessageKind::AppMessage:
-        // An app message without a card falls back to "message", in step with appCard(), which
-        // returns nothing for it.
-        return message.app ? QStringLiteral("app") : QStringLiteral("message");
+        // An app message without a card to show, be it missing or unsent, falls back to "message",
+        // in step with appCard(), which returns nothing for it.
+        return shownCard(message) ? QStringLiteral("app") : QStringLiteral("message");
     case MessageKind::Text:
         break;
     }
@@ -32,6 +57,7 @@
 
 QVariantList BubbleAnnotations::reactionChips(const Message &message)
 {
+    // Unsending does not matter here: the reactions were not part of what was taken back.
     QVariantList chips;
     // Senders keep the chip's order: Ann and Ben give a count of 2, "Ann, Ben" as people, and the
     // symbol followed by " from Ann, Ben" as the accessible name.
@@ -51,6 +77,7 @@
 
 // A message that is no reply gives an invalid value. A reply whose original is gone still gives a
 // map, but with an empty sender and an invalid originalRowId, so there is no row to go to.
+// An unsent reply keeps its header, which tells of the original and not of the reply's own words.
 QVariant BubbleAnnotations::replyHeader(const Message &message)
 {
     if (!message.replyTo)
@@ -71,27 +98,29 @@
 
 QVariant BubbleAnnotations::appCard(const Message &message)
 {
-    // The kind alone does not promise a card, so both are tested before the card is dereferenced.
-    if (message.kind != MessageKind::AppMessage || !message.app)
+    const AppCard *card = shownCard(message);
+    if (!card)
         return {};
-    const AppCard &card = *message.app;
-    return QVariantMap{{QStringLiteral("appName"), card.appName},
-                       {QStringLiteral("caption"), card.caption},
-                       {QStringLiteral("isPlaceholder"), card.isPlaceholder},
-                       {QStringLiteral("accessibleName"), MessageWording::appCardText(card)}};
+    return QVariantMap{{QStringLiteral("appName"), card->appName},
+                       {QStringLiteral("caption"), card->caption},
+                       {QStringLiteral("isPlaceholder"), card->isPlaceholder},
+                       {QStringLiteral("accessibleName"), MessageWording::appCardText(*card)}};
 }
 
 QString BubbleAnnotations::effectNote(const Message &message)
 {
     // An unsent message gets no note even if its effect is still stored.
-    return message.effect && !message.isUnsent() ? MessageWording::effectNote(*message.effect) : QString();
+    if (!message.effect || !keepsOwnContent(message))
+        return {};
+    return MessageWording::effectNote(*message.effect);
 }
 
 QString BubbleAnnotations::voiceLabel(const Message &message)
 {
     // Unsent voice messages lose their label in the same way.
-    return message.isVoice && !message.isUnsent() ? MessageWording::voiceLabel(message.voiceSeconds)
-                                                  : QString();
+    if (!message.isVoice || !keepsOwnContent(message))
+        return {};
+    return MessageWording::voiceLabel(message.voiceSeconds);
 }
 
 QString BubbleAnnotations::serviceMark(const Message &message, const QString &conversationService)
@@ -102,6 +131,7 @@
 QStringList BubbleAnnotations::strayNotices(const Message &message)
 {
     // One notice for each reaction, in the stored order; unlike the chips, these are not grouped.
+    // They concern other messages, so they stay when this one is unsent.
     QStringList notices;
     for (const MessageReaction &reaction : message.strayReactions)
         notices.append(MessageWording::strayReaction(reaction));
